A character's count of today's interactions drops to 0 when the record is next advanced in a different time zone, even though the calendar date is the same. A traveller, or someone whose record moves between machines in two zones, loses the day's count for no reason they can see.

For time zones from UTC−10 to UTC+13, the count should carry on while the date is the one it was counted on, and the record should then hold the local midnight of the present zone. A different date must still start again from 0, including after the clock is set back.

The count of today's interactions is tied to a day through `interactionDay`, which is a local midnight kept as milliseconds since the epoch. `rollDay` computes `dayOf(now)` in the zone the machine has at that moment and compares the two millisecond values. If they are equal, the record comes back untouched. If they differ, the count is set to 0 and the new midnight is stored.

That comparison only works while the zone stays the same. A local midnight is an instant, and the same calendar date begins at a different instant in each zone. The comment above `rollDay` says that any different day resets the count, but the code resets it for any different instant. After a change of zone, the date can be the same while the instant is not.

Take a record with 5 interactions on 15 July 2026 in Berlin. Its stored midnight is 14 July 22:00 UTC. In London, later on that same 15 July, `dayOf(now)` is 14 July 23:00 UTC. Under the present lines the values differ by one hour, so `rollDay` returns a count of 0, and the next call to `recordInteraction` leaves it at 1. The right result is 5 after advancing and 6 after the interaction.

Storing the date or the zone name next to the count would be the direct cure, but it would change the saved format and the class declaration, and older records would still lack the field. I want a fix that works with the one number already stored, so the date has to be recovered from that midnight.

That is possible because a midnight gives away its date within a known margin. For a date whose UTC midnight is D, a zone at offset o begins that date at D minus o. Berlin in summer gives D minus 2 hours, and Los Angeles in summer gives D plus 7 hours. If I accept offsets from UTC−10 to UTC+13, every such midnight lies from D minus 13 hours up to, but not including, D plus 11 hours. That window is exactly 24 hours long, so each stored instant belongs to the window of one date only.

The 24-hour limit is deliberate. Real offsets run a little further, but a midnight at UTC−11 is the same instant as the next date's midnight at UTC+13, so the stored number cannot tell the two apart. A wider window would let one day's count leak into the next date for ordinary zones. Starting the window 13 hours before UTC midnight includes New Zealand in summer at one end and Hawaii at the other, which seems the most useful place for the cut. The constant's comment should say so.

One more check is needed for machines outside that range. At UTC−11, yesterday's own midnight is D minus 13 hours, which is the first instant inside today's window. Without a guard, a machine there would never reset its count from one day to the next. If the stored instant begins a day in the present zone and is not today's midnight, it is simply another local day, and the count must reset. `beginsDayHere` tests this by passing the instant through `dayOf` and seeing whether it comes back unchanged.

That guard does not harm the supported range. A midnight taken elsewhere for today's date could only coincide with a neighbouring local midnight if the two offsets were 24 hours apart, and UTC−10 and UTC+13 are 23 hours apart. In the Berlin and London example, the stored instant is 23:00 on 14 July in London, which is not a midnight there, so the count of 5 is kept.

The ordinary case stays cheap and exact. `rollDay` still compares with `dayOf(now)` first and returns the record as it is when they match. Only when they differ does it ask `sameDateElsewhere`, and it then always stores the present zone's midnight, either with the old count or with 0. Moving the stored day to the present zone matters because the header describes `interactionDay` as the local midnight of the counted day, and it makes the next call take the quick path again.

Real changes of date keep their result. If the Berlin record is opened in London on 16 July, D is 16 July 00:00 UTC and the stored midnight lies 26 hours before it, outside the window, so the count becomes 0 as it does now. With the clock set back in Berlin from 15 to 14 July, the stored midnight is 22 hours after the UTC midnight of the 14th, also outside, so the count again starts from 0.

Stored times can be any 64-bit value, so the order of the tests matters. The window is computed from `now`, which is a `TimePoint`, and its bounds therefore stay far inside the 64-bit range. The stored number is only compared with them and never used in arithmetic. An extreme value fails the comparison before `fromEpochMs` and `dayOf` see it.

Both return paths of `advanceStats` already go through `rollDay`, so neither needs new logic. The path for a `now` that is not after `updatedAt` does deserve a remark, since a change of zone can bring a different date without any time passing. The care values do not depend on the day at all, so satiety and health are unaffected. The stats keeper stores what `advanceStats` and `recordInteraction` return, so it picks up the kept count without any change of its own.

The comments also have to follow. The opening comment should say that a stored day may come from another zone, `dayOf` should say which zone its midnight belongs to, and the remark in `recordInteraction` should cover an interaction that continues the same date elsewhere. The `kLongestAbsenceMs` constant can use the new day length, and its value remains 30 days in milliseconds.

Tests should set the zone, build a record, change the zone and advance. I would pin Berlin to London on the same date, giving 5 and then 6 with an interaction, and also check that `interactionDay()` equals `dayOf(now)`. I would add the pair at the ends of the range, UTC+13 and UTC−10, in both directions, and a change of zone that does cross a date and gives 0. A machine at UTC−11 that goes from one day to the next must also give 0, because that is the case the extra guard exists for. Any existing case that uses something other than a midnight as `interactionDay` with a count above 0 still has to be checked against the window.

@@ -4,6 +4,10 @@
  * recordInteraction calls it before adding its own gains. Both return new records built through
  * copyWith. Times are held as raw milliseconds, so a far-off stored time survives a copy or a trip
  * through JSON unchanged.
+ *
+ * The day that todayInteractions counts is held as a local midnight, and that midnight may have
+ * been taken in another time zone than the present one: the user travels, or the record comes from
+ * another machine. rollDay therefore compares calendar dates, not just the two instants.
  */
 #include "domain/pet_stats.h"
 
@@ -20,21 +24,53 @@
 constexpr double kHealthLossPerHour = 2;
 // Health depends on satiety, which moves meanwhile, so the rule is chosen anew for each minute.
 constexpr double kStepHours = 1.0 / 60.0;
-constexpr std::int64_t kLongestAbsenceMs = std::int64_t{30} * 24 * 3'600'000;
+constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+constexpr std::int64_t kLongestAbsenceMs = 30 * kDayMs;
+// A date begins 13 hours before its UTC midnight at UTC+13 and 10 hours after it at UTC-10. Zones
+// beyond these two cannot be told apart by a midnight alone: one date at UTC-11 begins at the same
+// instant as the next date at UTC+13.
+constexpr std::int64_t kEasternmostOffsetMs = 13 * kHourMs;
 constexpr double kMsPerHour = 3'600'000.0;
 
 double clamp(double v) {
     return std::clamp(v, 0.0, 100.0);
 }
 
-// Any different day resets the count, an earlier one included, so a clock set back over midnight
-// also starts again from 0.
+// 00:00 UTC on the calendar date that `now` has in the present time zone.
+std::int64_t utcMidnightMs(TimePoint now) {
+    return daysBetween({1970, 1, 1}, localDate(now)) * kDayMs;
+}
+
+// Whether some calendar day of the present time zone begins at `dayMs`.
+bool beginsDayHere(std::int64_t dayMs) {
+    return toEpochMs(dayOf(fromEpochMs(dayMs))) == dayMs;
+}
+
+// Whether `dayMs`, which is not today's midnight here, is the midnight of today's date in another
+// time zone. The window is one day long, so an instant belongs to a single date. `dayMs` may be any
+// 64-bit value: it is only compared until it is known to lie near `now`.
+bool sameDateElsewhere(std::int64_t dayMs, TimePoint now) {
+    const std::int64_t earliestMs = utcMidnightMs(now) - kEasternmostOffsetMs;
+    if (dayMs < earliestMs || dayMs >= earliestMs + kDayMs) {
+        return false;
+    }
+    // At UTC-11 yesterday's own midnight falls into the window. A midnight of this zone other than
+    // today's is always another day.
+    return !beginsDayHere(dayMs);
+}
+
+// Any different date resets the count, an earlier one included, so a clock set back over midnight
+// also starts again from 0. The same date begun in another time zone keeps the count, and the day
+// moves to the midnight of the present zone.
 PetStats rollDay(const PetStats& stats, TimePoint now) {
     const TimePoint day = dayOf(now);
     if (toEpochMs(day) == stats.interactionDayMs()) {
         return stats;
     }
-    return stats.copyWith({.interactionDay = day, .todayInteractions = 0});
+    const std::int64_t count =
+        sameDateElsewhere(stats.interactionDayMs(), now) ? stats.todayInteractions() : 0;
+    return stats.copyWith({.interactionDay = day, .todayInteractions = count});
 }
 
 }  // namespace
@@ -112,6 +148,8 @@
     return PetStats(EpochMs{}, values[0], values[1], values[2], ints[0], ints[1], ints[2], ints[3]);
 }
 
+// The midnight is that of the time zone in force at the call. The same date gives another instant
+// after a change of zone, so two results are comparable only within one zone.
 TimePoint dayOf(TimePoint t) {
     return localMidnight(t);
 }
@@ -121,7 +159,8 @@
     // stored time may lie centuries away, beyond what a time point difference can hold.
     const std::int64_t nowMs = toEpochMs(now);
     // When the clock has gone back, the care values stay and updatedAt moves back with it, so
-    // later time is counted from the new `now`.
+    // later time is counted from the new `now`. The day is rolled here too: a change of time zone
+    // can bring another date without any time passing.
     if (nowMs <= stats.updatedAtMs()) {
         return rollDay(stats.copyWith({.updatedAt = now}), now);
     }
@@ -151,7 +190,8 @@
 
 PetStats recordInteraction(const PetStats& stats, TimePoint now, bool fed, bool eats) {
     // Advancing first charges the elapsed hunger before the meal and rolls the day, so the first
-    // interaction of a new day counts as 1. Satiety 80 plus a meal stops at 100.
+    // interaction of a new day counts as 1. After 5 in Berlin, one made in London on the same date
+    // counts as 6. Satiety 80 plus a meal stops at 100.
     const PetStats advanced = advanceStats(stats, now, eats);
     return advanced.copyWith({
         .intimacy = clamp(advanced.intimacy() + 1),
